The colour table tests look at intermediate levels in green only. Red and blue are checked at a few extreme colours, the brightness and contrast cases read green alone, and Green_Max and Blue_Max never leave 255. A mistake confined to the red or blue ramp, or a maximum applied to the wrong channel, would pass. Please check the Genesis levels, the brightness and contrast cases and the sampled 32X levels in all three channels and in both pixel formats. Cover each channel maximum separately, and check greyscale and inversion across the whole CRAM table in 5:6:5.

The tests read pixels through one helper, Green_565, which shifts a pixel right by 5 and keeps six bits. That choice decides what is covered. Whenever a test walks a ramp of levels it indexes Cram_Color_Table with g << 5, so it varies green and looks at green. Red and blue stay at zero in the colours it visits, and the helper discards them anyway.

The other channels do get some attention, but only at extremes. White and black are compared as whole pixels, 0x000E is expected to be 0x7C00 in 5:5:5, and 0x001F in the 32X table is expected to be 0xF800. These prove where red sits and that it reaches its top level. They say nothing about red at step 3, and nothing about blue at any step between black and white.

Take the Genesis colour 0x0600, which is blue step 3. At the default settings the level of step 3 is 27 in six bits, so the blue field should hold 27 >> 1, which is 13, and the 5:6:5 pixel should be 0x000D. The present ramp loop visits 0x0000, 0x0020 and so on up to 0x00E0, so it never reads this entry. With the new checks the entry is visited and must split into red 0, green 0 and blue 13.

The settings test has the same blind spot twice. Its brightness and contrast cases hold good expected ramps, but apply them to green only. Its maxima section moves Red_Max to 0 and then to 128, and looks only at the bits above bit 10. Green_Max and Blue_Max are never moved there, and nothing asks whether lowering Red_Max leaves green and blue alone. Exchanging Green_Max and Blue_Max in the table builder would go unnoticed by that section.

I could write more loops beside the existing ones, with a Red_565 and a Blue_565 and a second set for 5:5:5. That gives up to six small extractors and three loops for every case, and each loop still ignores the other two channels. A pixel split into all three channels at once is shorter and stricter, because one comparison states both what should be present and what should be absent. So I replace the green helper with a small Channels value and a Split function that follows the current Pixel_Format.

The expected values also need one rule. The existing numbers are six-bit levels, and the existing red check expects 32 >> 1 in the five-bit field, so a five-bit channel is the level with its lowest bit dropped. From_Levels states this once: red and blue are always halved, and green is halved only in 5:5:5. I keep the expected ramps in six bits, so the brightness and contrast figures already in the file stay exactly as they are.

For the Genesis table I check all 4096 entries instead of single-channel ramps. Bits 1 to 3 select the red step, bits 5 to 7 green and bits 9 to 11 blue, which matches the colours the tests already use. The helper takes one ramp per channel, so the same loop serves the default levels, the settings and the maxima. It also covers bits 0, 4 and 8 being ignored, which the present 0x0FFF check can only touch at white, where a clamp could hide a mistake.

Because the loop is large, a wrong ramp would otherwise print thousands of failures. The helper therefore uses ASSERT_EQ and stops at the first bad colour, naming the colour and the format. A fatal assertion returns only from the helper, so the remaining cases still run. Channels also gets a PrintTo, so that a mismatch reads as three numbers and not as a byte dump. This needs the ostream header.

The maxima become a loop over the three settings. Each one goes to 0, where its channel must be zero for every colour while the other two keep the default ramp, and then to 128. The comment in the present code gives the arithmetic for step 7 as 56 * (128 / 224) = 32. Scaling the lower steps the same way, by 8 per step, gives 0, 4, 9, 13, 18, 22 and 27 after truncation. None of the nonzero values among those seven comes close to a whole number before truncation, so rounding noise does not matter.

As an example, with Green_Max at 128 the white entry 0x0EEE should split into 31, 32 and 31, which is the pixel 0xFC1F. The present test never puts Green_Max there. If the code scaled blue instead, the new comparison would see green 63 and blue 16 and fail under the Green_Max trace. I restore each maximum to 255 before the next one moves, so that each step isolates one setting.

I do not check the full 32X table, because the tests state only three levels for it: steps 1, 16 and 31 give 2, 32 and 63. I use those and zero, in all 64 mixes of the three channels, and leave the steps between them out rather than invent a ramp that nothing here confirms. The colour 0x4000, which is blue step 16, should then give blue 16 alone. The header says bit 15 is ignored, and the existing check for that stays.

Greyscale needs care, because only the green weight is given here, as 38666 in the comment. I do not guess the red and blue weights. What does follow from the existing expectation is the shape of a grey: one six-bit level in green, and half of it in red and blue. That must hold for all 4096 colours in 5:6:5, so the test checks the shape across the table and keeps the exact value 37 for pure green.

Inversion is now tested only on top of greyscale. With greyscale switched off again, each default level should become 63 minus itself, which gives the ramp 63, 54, 45, 36, 27, 18, 9, 0 in each channel. The present check expects the bitwise complement of a 5:6:5 pixel, and on these fields the two descriptions agree. I keep this part to 5:6:5, since the value of bit 15 after inversion in 5:5:5 is not stated anywhere in these tests.

The format switch has one trap: the tables depend on Pixel_Format and so does Split, so the tables must be rebuilt after every change of format and before any comparison. The settings loop sets the format at the start of each pass and returns to 0 before the maxima. The literal whole-pixel checks stay next to the split ones, because Split looks only at the three fields, and in 5:5:5 it would not notice a stray bit 15. The symmetric red and blue expectations rest on all channels sharing one scaling, which is probably how the table builder works and which these checks are there to hold it to.

@@ -1,11 +1,20 @@
 // Colour tables: levels, both pixel formats, the colour settings, and the palette banks.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sega32x/sega32x.h"
 #include "tests/vdp/fakes.h"
 #include "vdp/vdp.h"
 
 namespace {
+
+// The three channels of a host pixel, each in as many bits as the pixel format gives it.
+struct Channels {
+    int red, green, blue;
+    bool operator==(const Channels& o) const { return red == o.red && green == o.green && blue == o.blue; }
+};
+void PrintTo(const Channels& c, std::ostream* os) { *os << c.red << "/" << c.green << "/" << c.blue; }
 
 class VdpPalette : public ::testing::Test {
 protected:
@@ -22,15 +31,46 @@
         SetUp();
         Rebuild_Color_Tables();
     }
-    // The 6-bit green level of a 5:6:5 pixel.
-    static int Green_565(uint16_t p) { return (p >> 5) & 0x3F; }
+    // The 6-bit levels of a CRAM channel's eight steps at the default settings.
+    static constexpr int DEFAULT_LEVELS[8] = {0, 9, 18, 27, 36, 45, 54, 63};
+
+    // A host pixel taken apart in the current Pixel_Format.
+    static Channels Split(uint16_t p)
+    {
+        if (Pixel_Format & 1) return {(p >> 10) & 0x1F, (p >> 5) & 0x1F, p & 0x1F};
+        return {p >> 11, (p >> 5) & 0x3F, p & 0x1F};
+    }
+    // What 6-bit levels come out as: only green in 5:6:5 keeps its lowest bit.
+    static Channels From_Levels(int red, int green, int blue)
+    {
+        return {red >> 1, (Pixel_Format & 1) ? green >> 1 : green, blue >> 1};
+    }
+    // All 4096 CRAM colours against the eight levels of each channel; bits 0, 4 and 8 of a
+    // colour are ignored. Stops at the first wrong one.
+    static void Expect_Cram_Levels(const int* red, const int* green, const int* blue)
+    {
+        for (int c = 0; c < 4096; ++c)
+            ASSERT_EQ(Split(Cram_Color_Table[c]),
+                      From_Levels(red[(c >> 1) & 7], green[(c >> 5) & 7], blue[(c >> 9) & 7]))
+                << "colour " << c << ", format " << Pixel_Format;
+    }
+    // The 32X colours made of the steps 0, 1, 16 and 31, in every mix of the three channels.
+    static void Expect_32X_Levels()
+    {
+        const int steps[4][2] = {{0, 0}, {1, 2}, {16, 32}, {31, 63}};  // step, 6-bit level
+        for (const auto& b : steps)
+            for (const auto& g : steps)
+                for (const auto& r : steps)
+                    EXPECT_EQ(Split(Color_Table_32X[(b[0] << 10) | (g[0] << 5) | r[0]]),
+                              From_Levels(r[1], g[1], b[1]))
+                        << "steps " << r[0] << "/" << g[0] << "/" << b[0] << ", format " << Pixel_Format;
+    }
 };
 
 TEST_F(VdpPalette, DefaultGenesisLevels)
 {
     Rebuild_Color_Tables();
-    const int levels[8] = {0, 9, 18, 27, 36, 45, 54, 63};
-    for (int g = 0; g < 8; ++g) EXPECT_EQ(Green_565(Cram_Color_Table[g << 5]), levels[g]) << g;
+    Expect_Cram_Levels(DEFAULT_LEVELS, DEFAULT_LEVELS, DEFAULT_LEVELS);
     EXPECT_EQ(Cram_Color_Table[0x0EEE], 0xFFFF);
     EXPECT_EQ(Cram_Color_Table[0x0000], 0);
     EXPECT_EQ(Cram_Color_Table[0x0FFF], 0xFFFF);  // the ignored bits
@@ -38,16 +78,20 @@
     Rebuild_Color_Tables();
     EXPECT_EQ(Cram_Color_Table[0x0EEE], 0x7FFF);
     EXPECT_EQ(Cram_Color_Table[0x000E], 0x7C00);  // red in bits 10-14
+    EXPECT_EQ(Cram_Color_Table[0x0E00], 0x001F);  // blue in bits 0-4
+    Expect_Cram_Levels(DEFAULT_LEVELS, DEFAULT_LEVELS, DEFAULT_LEVELS);
 }
 
 TEST_F(VdpPalette, Default32XLevels)
 {
     Rebuild_Color_Tables();
-    EXPECT_EQ(Green_565(Color_Table_32X[31 << 5]), 63);
-    EXPECT_EQ(Green_565(Color_Table_32X[1 << 5]), 2);
-    EXPECT_EQ(Green_565(Color_Table_32X[16 << 5]), 32);
+    Expect_32X_Levels();
     EXPECT_EQ(Color_Table_32X[0x8000 | 0x7FFF], Color_Table_32X[0x7FFF]);
     EXPECT_EQ(Color_Table_32X[0x001F], 0xF800);  // 32X red is bits 0-4
+    Pixel_Format = 1;
+    Rebuild_Color_Tables();
+    Expect_32X_Levels();
+    EXPECT_EQ(Color_Table_32X[0x001F], 0x7C00);
 }
 
 TEST_F(VdpPalette, BrightnessContrastAndMaxima)
@@ -55,7 +99,7 @@
     struct Case {
         const char* why;
         int brightness, contrast, red_max;
-        int level_of_green[8];
+        int levels[8];  // the same in each channel
     } cases[] = {
         {"brightness 0", 0, 100, 255, {0, 0, 0, 0, 4, 13, 22, 31}},
         {"brightness 200", 200, 100, 255, {32, 41, 50, 59, 63, 63, 63, 63}},
@@ -66,16 +110,35 @@
         SCOPED_TRACE(c.why);
         Brightness = c.brightness;
         Contrast = c.contrast;
-        Rebuild_Color_Tables();
-        for (int g = 0; g < 8; ++g) EXPECT_EQ(Green_565(Cram_Color_Table[g << 5]), c.level_of_green[g]) << g;
+        for (const int format : {0, 1}) {
+            Pixel_Format = format;
+            Rebuild_Color_Tables();
+            Expect_Cram_Levels(c.levels, c.levels, c.levels);
+        }
     }
     Brightness = Contrast = 100;
-    Red_Max = 0;
-    Rebuild_Color_Tables();
-    for (int c = 0; c < 4096; ++c) ASSERT_EQ(Cram_Color_Table[c] >> 11, 0) << c;
-    Red_Max = 128;  // 56 * (128 / 224) = 32 exactly in double precision
-    Rebuild_Color_Tables();
-    EXPECT_EQ(Cram_Color_Table[0x000E] >> 11, 32 >> 1);
+    Pixel_Format = 0;
+    // Each maximum scales its own channel and leaves the other two as they are.
+    const struct {
+        const char* why;
+        int* setting;
+    } maxima[3] = {{"Red_Max", &Red_Max}, {"Green_Max", &Green_Max}, {"Blue_Max", &Blue_Max}};
+    const int at_0[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Step 7: 56 * (128 / 224) = 32 exactly in double precision.
+    const int at_128[8] = {0, 4, 9, 13, 18, 22, 27, 32};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(maxima[channel].why);
+        const int* levels[3] = {DEFAULT_LEVELS, DEFAULT_LEVELS, DEFAULT_LEVELS};
+        *maxima[channel].setting = 0;
+        levels[channel] = at_0;
+        Rebuild_Color_Tables();
+        Expect_Cram_Levels(levels[0], levels[1], levels[2]);
+        *maxima[channel].setting = 128;
+        levels[channel] = at_128;
+        Rebuild_Color_Tables();
+        Expect_Cram_Levels(levels[0], levels[1], levels[2]);
+        *maxima[channel].setting = 255;
+    }
 }
 
 TEST_F(VdpPalette, GreyscaleThenInvert)
@@ -85,10 +148,19 @@
     // Pure green 0x00E0: G6 = 63 -> (63 * 38666) >> 16 = 37.
     const uint16_t grey = Cram_Color_Table[0x00E0];
     EXPECT_EQ(grey, ((37 >> 1) << 11) | (37 << 5) | (37 >> 1));
+    // Every colour becomes one level, the same in the three channels.
+    for (int c = 0; c < 4096; ++c) {
+        const Channels shown = Split(Cram_Color_Table[c]);
+        ASSERT_EQ(shown, From_Levels(shown.green, shown.green, shown.green)) << c;
+    }
     Invert_Colors = 1;
     Rebuild_Color_Tables();
     EXPECT_EQ(Cram_Color_Table[0x00E0], static_cast<uint16_t>(~grey));
     EXPECT_EQ(Cram_Color_Table[0], 0xFFFF);
+    Greyscale = 0;  // inverted alone: 63 minus each level
+    Rebuild_Color_Tables();
+    const int inverted[8] = {63, 54, 45, 36, 27, 18, 9, 0};
+    Expect_Cram_Levels(inverted, inverted, inverted);
 }
 
 TEST_F(VdpPalette, ShadowAndHighlightBanks)
